When a settings store test about damaged, foreign or unopenable files fails, the output rarely explains why. A byte comparison reports only false, a missing error message does not show what was logged instead, and a failure in the child process arrives as a bare exit status. The SQL statements that prepare foreign databases can also fail unnoticed, so a case may run against the wrong file. Make these failures explain themselves, and report a failed preparation statement as a failure with SQLite's reason. Existing checks must stay at least as strict.

These tests deal with files that the store must either move aside or leave untouched, and they already ask the right questions. What they lack is an answer that helps when one of them fails. Most of the weak spots share one cause: the check reduces something informative to a bool, a count or an exit status before GoogleTest sees it, so the failure message has nothing left to print.

The byte comparisons are the clearest example. `ReadFile(PathOf(aside[0])) == before` is evaluated inside `EXPECT_TRUE`, and the comment there explains that this keeps thousands of binary bytes out of the output. That aim is sound, but the message then says only that the expression is false. A truncated copy, an empty file and a single changed header byte all look alike, although each points to a different fault in the store.

I want to keep the binary content out of the output and still describe the mismatch. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. A helper, `SameBytes`, returns success exactly when the two strings are equal. Otherwise it gives both sizes and either the first differing offset with its two byte values, or the length up to which the contents agree.

Take the orphaned log, whose expected content is 5000 `w` characters. If the kept file held only the first 4000 of them, the present check would report a false expression. With `SameBytes` the message says that it got 4000 bytes, expected 5000, and that the first 4000 bytes agree, which points to truncation. If two files of 8192 bytes differed first at offset 24, with 1 in place of 0, the message would give that offset and `0x01 instead of 0x00`.

The shared `ErrorLogged` in `StoreTestDir` has the same weakness, because it returns a bool. When `ErrorLogged("cannot open " + path)` is false, the store may have logged nothing, used another wording, or logged the text at a level other than `Error`. These are quite different situations, and `engine::Log::Lines()` holds the evidence at that very moment.

I could append the log to each call site, but every new check would then have to remember to do so. Changing the shared header is not an option either, since other store tests probably use it. Instead, `SettingsStoreTest` can declare its own static `ErrorLogged`, which hides the base version, delegates the decision to it and adds the logged lines only on failure. The call sites compile as they are, and the condition for passing is exactly the base class's condition.

The log is formatted by a small function that uses `Log::LevelName`, so an expected text that was logged as a warning is recognisable at once. An empty log needs explicit wording, because a blank space after a heading could be mistaken for a formatting fault. I therefore print that nothing was logged in that case.

The next problem is more serious than a terse message. The `sqlExec` lambda ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and the case with `CREATE TABLE prefs(name TEXT, n INTEGER)` does the same by hand. If such a statement fails, the test goes on with whatever happens to be at the path. The later expectations may then fail for a misleading reason, or pass without having examined the intended kind of file.

A misspelt `CREATE TABL prefs(x)` shows the difference. Today `sqlite3_exec` returns an error code, nobody looks at it, and the preparation appears to have succeeded. With a checked helper, `RunSql`, the preparation itself fails, and the message contains the statement, the path and SQLite's own text, `near "TABL": syntax error`. The error text has to be copied before `sqlite3_close`, because it belongs to the connection. The close result is checked as well, since a connection left open could disturb the store that is opened next.

Keeping `sqlExec` as a thin lambda around `EXPECT_TRUE(RunSql(p, sql))` leaves its callers alone, while the hand-written case can use `RunSql` directly. I prefer a non-fatal expectation here. A fatal assertion inside the lambda would return only from the lambda and not from the test, so it would promise more than it does.

The case that runs in a forked child needs separate treatment, because expectations recorded there do not reach the parent. The child currently folds the path and the value of `coins` into one condition and exits with 0 or 3. A 3 does not say which half was wrong. Before it leaves, the child can write the path, the value and its log lines to `stderr`. That stream is normally open already when the descriptors run out, so the report needs no new one, and `_exit` loses nothing because `stderr` is unbuffered.

I considered a pipe that would carry the text into the parent's assertion message. It would need a descriptor reserved before the limit is used up, plus code to read it, in a test whose subject is the lack of descriptors. Writing to `stderr` is simpler and leaves the experiment as it is. Reading `coins` with a default of -1 separates a missing value from a stored 0, and the child still succeeds only for the value 1. On the parent's side, the result of `waitpid` should be checked, because `status` starts at 0 and would look like a clean exit if the wait failed. If the child is killed, the message should give the signal number.

The counts of files kept aside deserve the same care. `ASSERT_EQ(aside.size(), 1u)` prints a number, but the names show whether there were two copies or none, and the log probably says what the store tried to do. I add both to the two tests that compare a kept file's bytes. Where no file may be kept aside, comparing the list with an empty vector is the same condition as `empty()`, but it prints any offending names.

None of this should alter what a correct store has to do. The byte checks still demand equality, the log checks use the same search, and the child keeps its exit statuses. The additional requirements concern only the tests' own preparation and the wait for the child: the SQL must run, the connection must close and `waitpid` must return the child. Those are assumptions the tests already rely on silently. The helpers need no tests of their own, since the passing paths are exercised by the existing cases and the failing paths only build text. I add `<algorithm>` for `std::min` and `<cstdio>` for the formatted output, and the rest comes from headers already in use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -26,7 +28,64 @@
 
 namespace {
 
-class SettingsStoreTest : public StoreTestDir {};
+// Everything in the log, one "level: text" line each, for the message of a failed check.
+std::string LoggedLines() {
+    std::string all;
+    for (const auto& line : engine::Log::Lines())
+        all += std::string("  ") + engine::Log::LevelName(line.level) + ": " + line.text + "\n";
+    return all.empty() ? "  (nothing logged)\n" : all;
+}
+
+// Whether two file contents are equal. They are binary and can be thousands of bytes long, so a
+// mismatch is described by the sizes and the first difference instead of being printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    // No difference within the common length means that one content is the start of the other.
+    if (at == common) return result << "; the first " << common << " bytes agree";
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%02x instead of 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    return result << "; first difference at offset " << at << ": " << values;
+}
+
+// Runs `sql` with plain SQLite on the database at `path`, which is made if it is missing. A test
+// file that was not prepared as intended would make the checks after it meaningless, so every step
+// is checked and a failure carries SQLite's own message.
+::testing::AssertionResult RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    bool opened = false;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        opened = true;
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, because the text belongs to the connection.
+    const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    if (!opened) return ::testing::AssertionFailure() << "cannot open " << path << ": " << message;
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot run \"" << sql << "\" on " << path << ": " << message;
+    if (closed != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << sqlite3_errstr(closed);
+    return ::testing::AssertionSuccess();
+}
+
+class SettingsStoreTest : public StoreTestDir {
+  protected:
+    // Hides the base class's check of the same name. The answer is the same, but a failure also
+    // shows what was logged instead.
+    static ::testing::AssertionResult ErrorLogged(const std::string& substring) {
+        if (StoreTestDir::ErrorLogged(substring)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no error contains \"" << substring << "\"; the log holds:\n" << LoggedLines();
+    }
+};
 
 // Getters do not convert between types. The string "42" read as an int gives the default, and so
 // does the float 3.0f, although both could be turned into a whole number.
@@ -356,10 +415,7 @@
              // A sound SQLite file whose only table is called prefs but has other columns. It is
              // treated like a damaged one, unlike the databases with further tables in
              // StoreThatCannotBeOpenedIsLeftUntouched.
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, n INTEGER)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_TRUE(RunSql(p, "CREATE TABLE prefs(name TEXT, n INTEGER)"));
          }},
     };
     for (const auto& c : cases) {
@@ -385,12 +441,11 @@
         }
 
         auto aside = FilesStartingWith("prefs.sqlite.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << "kept aside: " << ::testing::PrintToString(aside) << "\nlog:\n"
+                                    << LoggedLines();
         EXPECT_TRUE(IsAsideName(aside[0])) << aside[0];
         if (isFile) {
-            // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of binary
-            // bytes.
-            EXPECT_TRUE(ReadFile(PathOf(aside[0])) == before) << "the bad file is kept as it was";
+            EXPECT_TRUE(SameBytes(ReadFile(PathOf(aside[0])), before)) << "the bad file is kept as it was";
         }
         EXPECT_TRUE(ErrorLogged("kept aside as " + PathOf(aside[0])));
 
@@ -425,8 +480,10 @@
     store.SetInt("a", 1);
     EXPECT_EQ(store.GetInt("a"), 1);
     auto aside = FilesStartingWith("prefs.sqlite.corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(ReadFile(PathOf(aside[0])) == std::string(5000, 'w'));
+    ASSERT_EQ(aside.size(), 1u) << "kept aside: " << ::testing::PrintToString(aside) << "\nlog:\n"
+                                << LoggedLines();
+    EXPECT_TRUE(SameBytes(ReadFile(PathOf(aside[0])), std::string(5000, 'w')))
+        << "the log is kept as it was";
 }
 
 TEST_F(SettingsStoreTest, LockedFileIsLeftAloneAndAMemoryStoreUsed) {
@@ -473,12 +530,7 @@
 // A store that merely cannot be opened now (no descriptor, no access, someone else's database) is
 // sound as far as we know: it is left exactly as it is and this run plays on a memory store.
 TEST_F(SettingsStoreTest, StoreThatCannotBeOpenedIsLeftUntouched) {
-    auto sqlExec = [](const std::string& p, const char* sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    };
+    auto sqlExec = [](const std::string& p, const char* sql) { EXPECT_TRUE(RunSql(p, sql)); };
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> make;
@@ -528,16 +580,26 @@
                 }
                 SettingsStore store(path);
                 store.SetInt("coins", 1);
+                const int coins = store.GetInt("coins", -1);
+                const bool ok = store.Path() == ":memory:" && coins == 1;
+                // The exit status cannot say what was wrong, so the details go to stderr. It is
+                // open already and needs no new descriptor.
+                if (!ok) {
+                    std::fprintf(stderr, "child store: path %s, coins %d, log:\n%s", store.Path().c_str(),
+                                 coins, LoggedLines().c_str());
+                }
                 // Leaves at once, because returning would let the child run TearDown and delete
                 // the directory the parent still checks. The result travels as the exit status, 0
                 // for success and 3 for failure, since expectations recorded in the child would
                 // not reach the parent.
-                _exit(store.Path() == ":memory:" && store.GetInt("coins") == 1 ? 0 : 3);
+                _exit(ok ? 0 : 3);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child runs on a memory store";
+            // Checked because a failed wait would leave status at 0, which reads as success.
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "the child runs on a memory store; with status 3 its stderr says what it had instead";
         } else {
             SettingsStore store(path);
             EXPECT_EQ(store.Path(), ":memory:");
@@ -545,10 +607,12 @@
             EXPECT_EQ(store.GetInt("coins"), 1);
             EXPECT_TRUE(ErrorLogged("cannot open " + path));
         }
-        EXPECT_TRUE(FilesStartingWith("prefs.sqlite.corrupt-").empty());
+        // Compared as a list, so that a failure prints the names of the files kept aside.
+        EXPECT_EQ(FilesStartingWith("prefs.sqlite.corrupt-"), std::vector<std::string>{})
+            << "log:\n" << LoggedLines();
         EXPECT_EQ(std::filesystem::is_regular_file(path), isFile);
         if (isFile) {
-            EXPECT_TRUE(ReadFile(path) == before) << "left exactly as it was";
+            EXPECT_TRUE(SameBytes(ReadFile(path), before)) << "left exactly as it was";
         }
         // Reopened only after the byte comparison, since opening the store may itself change the
         // file. The child's coins = 1 must not have replaced 1234.
